TextRoomWidth holds the width rules for labels, line edits and buttons in one long body, and repeats the sum of left and right margins for two of them. The room a list's frame takes is likewise written out separately for width and for height, and the file's private helpers sit in two places. This makes it hard to read or adjust one rule without going through the others. Make each kind of control's rule readable by itself, state the repeated sums once, and keep the private helpers together. Every measured width and height must stay as it is today.

TextRoomWidth does two jobs at once. It finds out what kind of control it has been given, through three qobject_cast checks, and it also carries the complete measuring rule for each kind inside the matching branch. The line edit branch alone sets up font metrics, a length limit, a style option, a frame width and text margins. Someone who only wants to know how a button is judged has to read past all of that first.

There is also some plain repetition. The label branch and the line edit branch each store a QMargins in a local called m and then add m.left() and m.right(). Further down, ListRoomWidth and ListRoomHeight each write 2 * list.frameWidth(). These are small sums, but each one states the same fact twice, and a reader has to compare the two copies to be sure they really agree.

The third awkward point is the layout. ItemRoom sits in an unnamed namespace of its own, opened between public functions just for that one helper, while the other private helpers near the top, RowOption and WidestLine, are in an earlier unnamed namespace. If I pull the control rules out into helpers, they belong in that earlier namespace, and leaving ItemRoom behind in a second one would make the split look deliberate when it has no purpose.

So I give each kind of control its own function: LabelRoomWidth, LineEditRoomWidth and ButtonRoomWidth. TextRoomWidth keeps the three casts in their present order, label first, then line edit, then button, and hands the control to the matching function. Any other widget still gets w.width(). The functions take references rather than pointers, because the cast has already proved that the object exists, and their parameters can then have readable names instead of l, e and b.

I considered overloads sharing one name, but I prefer distinct names here. TextRoomWidth takes a const QWidget&, and an overload set under the same name would make it easy to call the general function by accident from inside a specific rule, or the reverse. A table of handlers keyed by type would be more machinery than three kinds of control justify. Three casts followed by three calls are short enough to read at a glance.

For the repeated sums I add SideMargins, which takes a QMargins and returns left plus right, and FrameRoom, which returns twice a list's frame width. I do not fold the other doubled values into a general helper. The label's 2 * margin(), the row's 2 * spacing() and the line edit's 2 * frame each appear once and come from different properties, so merging them would hide which property is meant. The frame width of a line edit also comes from the style and depends on hasFrame(), so FrameRoom is not the right place for it.

The early returns need care. A label that wraps or has no text reports its present width, and so does a button without a caption. Both tests have to move along with the rest of their rule and come before any measuring. The button rule must also keep its std::max with the present width, since a button whose size hint is smaller than its current width reports the current width today. The label rule has no such maximum and can return less than the label's width, and I leave that difference alone.

In the line edit rule I read maxLength() once into a local called limit. The condition stays limit > 0 && limit < 32, so a limit of 31 still reserves space and a limit of 32 does not. Take a box that holds "12" with a limit of 5, in a font whose digits are 8 pixels wide, with a style frame width of 2 and no text margins. Today the text measures 16, the string "00000" measures 40, and the result is 40 + 4 + 0 + 4 + 1 = 49. LineEditRoomWidth adds up the same terms, with SideMargins giving the 0, and also returns 49.

The list sums come out unchanged as well. For rows 18 pixels high with a spacing of 1, a row takes 20, and five of them in a frame of 1 need 5 * 20 + 2 = 102. FrameRoom returns that same 2, so ListRoomHeight still gives 102. ListRoomWidth still adds the row width, the frame on both sides and the scroll bar's size hint, and both functions still call the list's own methods for these values.

ItemRoom moves into the earlier namespace with its body unchanged: it still sets HasDisplay, stores the text and asks the style for CT_ItemViewItem. It calls RowOption, so it has to come after that function, and placing it behind WidestLine should satisfy that. The overload of ItemRoomWidth that takes a string keeps its one-line body. The opening comment also changes slightly, because it says that TextRoomWidth judges one control, while the judging now happens in a function for each kind and TextRoomWidth chooses between them.

Nothing changes for callers. Predictions passes alternating labels and text boxes to GrowRow, and the regression, transfer and communications windows size their lists through ListRoomWidth, so those results matter on screen. All the public signatures stay as they are, and the new functions have internal linkage, so no header needs a new declaration.

Because the outcome should be identical, tests should pin the values rather than the structure. Useful cases are a two-line label measured by its wider line, a wrapping label and an empty one that return their present width, and a line edit on each side of the 32-character limit, with and without a frame. For buttons, one case with an empty caption and one that is already wider than its hint cover both returns. A plain widget should report its own width, and a list with a frame width other than zero should check both ListRoomWidth and ListRoomHeight, since they now depend on the same helper.

@@ -1,6 +1,7 @@
 /*
  * Measures how much room texts take in the font and style a widget draws with, and widens controls
- * that are too narrow. TextRoomWidth judges one control, and GrowRow applies it along a row,
+ * that are too narrow. Labels, line edits and buttons each have a measuring function of their own;
+ * TextRoomWidth picks the one for a control, and GrowRow applies it along a row,
  * passing the growth on to the right. For item views, RowOption builds the drawing options from
  * which both the delegate and the style work out row sizes, and the list functions add frame and
  * scroll bar.
@@ -48,35 +49,54 @@
   return widest;
 }
 
+int SideMargins(const QMargins& margins) { return margins.left() + margins.right(); }
+
+int LabelRoomWidth(const QLabel& label) {
+  // A wrapping label can break its text and an empty one has nothing to show, so both report
+  // their present width and GrowRow leaves them alone.
+  if (label.wordWrap() || label.text().isEmpty()) return label.width();
+  return WidestLine(label.fontMetrics(), label.text()) + SideMargins(label.contentsMargins()) + 2 * label.margin() + 2;
+}
+
+int LineEditRoomWidth(const QLineEdit& edit) {
+  const QFontMetrics metrics = edit.fontMetrics();
+  int text = metrics.horizontalAdvance(edit.text());
+  // Only boxes limited to fewer than 32 characters reserve their full length: a limit of 5
+  // measures "00000". Qt's default limit is far above that, so an ordinary box is measured by
+  // its text alone.
+  const int limit = edit.maxLength();
+  if (limit > 0 && limit < 32) text = std::max(text, metrics.horizontalAdvance(QString(limit, QLatin1Char('0'))));
+  QStyleOptionFrame option;
+  option.initFrom(&edit);
+  const int frame = edit.hasFrame() ? edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit) : 0;
+  // The box's own margin is 2 pixels a side inside its frame.
+  return text + 2 * frame + SideMargins(edit.textMargins()) + 4 + 1;
+}
+
+int ButtonRoomWidth(const QAbstractButton& button) {
+  if (button.text().isEmpty()) return button.width();
+  return std::max(button.width(), button.sizeHint().width());
+}
+
+// The size a row holding `text` alone takes.
+QSize ItemRoom(const QAbstractItemView& view, const QString& text) {
+  QStyleOptionViewItem option = RowOption(view);
+  // The style counts the text only when this flag is set; no icon flag is set, so no icon is
+  // counted.
+  option.features |= QStyleOptionViewItem::HasDisplay;
+  option.text = text;
+  return view.style()->sizeFromContents(QStyle::CT_ItemViewItem, &option, QSize(), &view);
+}
+
+// What a list's frame takes of its width, and as much of its height.
+int FrameRoom(const QListView& list) { return 2 * list.frameWidth(); }
+
 }  // namespace
 
 int TextRoomWidth(const QWidget& w) {
-  if (auto* l = qobject_cast<const QLabel*>(&w)) {
-    // A wrapping label can break its text and an empty one has nothing to show, so both report
-    // their present width and GrowRow leaves them alone.
-    if (l->wordWrap() || l->text().isEmpty()) return l->width();
-    const QMargins m = l->contentsMargins();
-    return WidestLine(l->fontMetrics(), l->text()) + m.left() + m.right() + 2 * l->margin() + 2;
-  }
-  if (auto* e = qobject_cast<const QLineEdit*>(&w)) {
-    const QFontMetrics metrics = e->fontMetrics();
-    int text = metrics.horizontalAdvance(e->text());
-    // Only boxes limited to fewer than 32 characters reserve their full length: a limit of 5
-    // measures "00000". Qt's default limit is far above that, so an ordinary box is measured by
-    // its text alone.
-    if (e->maxLength() > 0 && e->maxLength() < 32)
-      text = std::max(text, metrics.horizontalAdvance(QString(e->maxLength(), QLatin1Char('0'))));
-    QStyleOptionFrame option;
-    option.initFrom(e);
-    const int frame = e->hasFrame() ? e->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, e) : 0;
-    const QMargins m = e->textMargins();
-    // The box's own margin is 2 pixels a side inside its frame.
-    return text + 2 * frame + m.left() + m.right() + 4 + 1;
-  }
-  if (auto* b = qobject_cast<const QAbstractButton*>(&w)) {
-    if (b->text().isEmpty()) return b->width();
-    return std::max(b->width(), b->sizeHint().width());
-  }
+  if (auto* label = qobject_cast<const QLabel*>(&w)) return LabelRoomWidth(*label);
+  if (auto* edit = qobject_cast<const QLineEdit*>(&w)) return LineEditRoomWidth(*edit);
+  if (auto* button = qobject_cast<const QAbstractButton*>(&w)) return ButtonRoomWidth(*button);
   return w.width();
 }
 
@@ -102,31 +122,17 @@
   return delegate ? delegate->sizeHint(RowOption(view), index).width() : 0;
 }
 
-namespace {
-
-// The size a row holding `text` alone takes.
-QSize ItemRoom(const QAbstractItemView& view, const QString& text) {
-  QStyleOptionViewItem option = RowOption(view);
-  // The style counts the text only when this flag is set; no icon flag is set, so no icon is
-  // counted.
-  option.features |= QStyleOptionViewItem::HasDisplay;
-  option.text = text;
-  return view.style()->sizeFromContents(QStyle::CT_ItemViewItem, &option, QSize(), &view);
-}
-
-}  // namespace
-
 int ItemRoomWidth(const QAbstractItemView& view, const QString& text) { return ItemRoom(view, text).width(); }
 
 int ListRoomWidth(const QListView& list, const QString& text) {
-  return ItemRoomWidth(list, text) + 2 * list.frameWidth() + list.verticalScrollBar()->sizeHint().width();
+  return ItemRoomWidth(list, text) + FrameRoom(list) + list.verticalScrollBar()->sizeHint().width();
 }
 
 int ListRoomHeight(const QListView& list, int rows) {
   // "Xg" covers a capital and a descender. A row 18 high with spacing 1 takes 20, so five rows in
   // a frame of 1 need 102.
   const int row = ItemRoom(list, QStringLiteral("Xg")).height() + 2 * list.spacing();
-  return rows * row + 2 * list.frameWidth();
+  return rows * row + FrameRoom(list);
 }
 
 }  // namespace quorvane::shell
